The soft-support cantilever tests compare little more than the tip's displacement with beam theory, and at rest also the shear at the support. A run that gets the support's turn, its moment or the nodes between support and tip wrong would still pass. The tests should hold these to beam theory too, both at rest and with a mass at the tip. Loads standing within the span should be covered as well, including two loads that cancel as forces but still turn the support. The balanced-loads test should check that the support really does not turn.

The at-rest test compares the tip deflection with `c.P * TipCompliance(c.k)` and `ClampShear()` with `c.P`. The oscillator test looks at the real and imaginary parts of `Tip()` and nothing else. Both are sound checks, but they read only the ends of the beam, and at the support they read at most one of the three quantities that describe it.

What is missing matters because of what these beams are. On a support that is soft in its turn about b, nearly all of the tip's motion comes from that turn, and the turn comes from the moment the support carries. Neither the moment nor the turn is compared with anything in the at-rest test. A result whose tip is right but whose support moment is reported wrongly, or whose inner nodes keep values from an earlier solve, passes today.

Take the first case at rest, 5 N*m/rad with 1.2778 N at the tip. The present checks ask for about 9.2 m at the tip and 1.2778 N of shear. Beam theory also says that the support carries about 7.667 N*m, that it turns by about 1.533 rad, and that the node at 3 m lies at about 4.6 m. With the new checks, all of these have to come out within 1e-5 of the tip's value or of the load's.

The formula in `TipCompliance` only answers for a load at the tip seen at the tip. I generalise it to `Compliance(k, s, a)`, the deflection at station `s` for a unit load at station `a`. The support's part is `s * a / k`, and bending and shear use the smaller of the two stations. With both stations at `L`, the bending term becomes `L * L * 2 * L / (6 * E * Iv)`, which is the old `L * L * L / (3 * E * Iv)`, so `TipCompliance` can call it and keep its meaning. `TurnCompliance` is the matching formula for the turn.

The alternative is to add a few more expected values by hand to each test. That would repeat the same arithmetic for the shear, the moment, the turn and the inner nodes in several places, and loads within the span would need yet another variant. One fixture method, `ExpectCarried`, takes the support's stiffness, a list of loads and a margin, and derives everything by superposition. The list also makes it possible to describe a driven beam, because the inertia of the tip mass is simply another load at the tip.

`ExpectCarried` finds each node's station by adding up the `Length` of the records after the first, and it stops once it reaches the tip. I prefer this to multiplying an index by an assumed element length, because the check then follows the mesh that was built. The run may also keep a record for the end's springs behind the last node, and stopping at the tip leaves that record out. After the loop the station must equal `L` within 1e-9, so a loop that ends early cannot pass unnoticed.

Signs need some care. The deflection has a sign that the existing checks already fix, since the tip moves with the load, so I compare it as it stands. For the support's force and moment and for the turns I compare magnitudes, as `ClampShear()` does with `std::fabs` today. The sign convention for these quantities is not this test's subject, and I would rather not pin it down by accident.

The margins must not get looser. The shear is held to `margin` times the sum of the load magnitudes, which for a single load at rest is the same `1e-5 * c.P` as before. Deflections and turns are held to `margin` times the tip's value, because a relative margin at the support, where the deflection is zero, would be meaningless. On these soft supports bending is only about 2.5e-6 of the tip's motion at 5 N*m/rad, so the line check mostly tests the turn about the support. Bending is tested by the balanced loads instead.

Loads within the span are a real gap, since the at-rest and oscillator tests put their loads at the tip. The new test at rest uses 1 N at 3 m, 1 N at 4.5 m, and a pair of -1 N at 3 m and 1 N at the tip. The pair is the interesting one: the force on the support is zero while its moment is 3 N*m, so at 5 N*m/rad the tip should lie at about 3.6 m and the middle at about 1.8 m. The stations 3 m and 4.5 m have to be nodes of the beam. They should be, because the elements are probably half a metre long.

In the oscillator test the beam has no mass of its own, so it carries `k * expected` at its tip, where `k` is the stiffness seen there. At a ratio of 0.5 the amplitude is the static one over 0.75, and the support therefore carries about 1.333 N instead of 1 N. At a ratio of 2.0 it carries about 0.333 N in the opposite sense. The checks use the margin each case already has, so the cases close to resonance stay at 1e-4.

A second driven test puts the load at 3 m and the mass at the tip. The tip's amplitude is `Compliance(5.0, L, 3.0)` over one minus the squared frequency ratio, and the beam carries the 1 N at 3 m together with `TipMass * w * w * expected` at the tip. At a ratio of 1.2 the tip should move by about -8.18 m, and the inertia is about -1.64 N. The frequency is read back from `model.View.eW`, as the neighbouring test does, so the rounding of its text does not enter the comparison.

At resonance with the damper, the support's force lags the load by a quarter period, so its real part alone says nothing useful. For that reason the accessor becomes `ClampForce()` and returns the complex value. The ratio of this force to the tip's motion must be real and have the magnitude `k`, because only the damper dissipates anything. This also checks the imaginary results at the support.

The static-then-dynamic test reads the static tip deflection from `StaticMomentDisplacementResults`. The rows of the static pass also hold forces, moments and rotations, with the components in the order k, n, b, so the support's entry can be compared in the same way. With `Ps` chosen as it is, the expected turn is almost exactly 1e-3 rad. I leave the harmonic checks in that test alone, since the second harmonic pass runs on a slightly turned beam and its tip is already compared.

The test named `TheSoftSupportDoesNotTurn` compares the support's moment with zero but never its rotation. The moment's margin of 1e-6 * 6000 N*m would allow 60 rad on a support of 1e-4 N*m/rad, so only the tip check limits the turn, and only indirectly. I compare the support's rotation with zero directly. I also compare the tip's rotation with bending's 9000 / 2.1e6, about 4.286e-3 rad, at the 5e-3 margin the tip deflection already uses. The project fixture gets the matching support checks, 1.533 rad and 1.533 N*m on 1 N*m/rad, so that the result snapshots of the batch path are covered as well.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace sections;
 
@@ -33,11 +35,39 @@
 constexpr double G = 8.1e10;
 constexpr double TipMass = 10.0;
 
-// Tip deflection per unit load across the tip: the support's turn, bending
-// and shear.
+// A load across the beam, along n.
+struct PointLoad
+{
+    double a; // station, m
+    double P; // N
+};
+
+QString Across(const PointLoad &load)
+{
+    return Record(0, {"q", Num(load.a), "0", Num(load.P), "0"});
+}
+
+// Deflection at station s per unit load across the beam at station a: the
+// support's turn, bending and shear. The two stations may be swapped.
+double Compliance(double k, double s, double a)
+{
+    const double inner = std::min(s, a);
+    const double outer = std::max(s, a);
+    return s * a / k + inner * inner * (3 * outer - inner) / (6 * E * Iv) + inner / (G * Area);
+}
+
+// Turn about b at station s per unit load across the beam at station a: the
+// support's and bending's.
+double TurnCompliance(double k, double s, double a)
+{
+    const double inner = std::min(s, a);
+    return a / k + inner * (a - inner / 2) / (E * Iv);
+}
+
+// Tip deflection per unit load across the tip.
 double TipCompliance(double k)
 {
-    return L * L / k + L * L * L / (3 * E * Iv) + L / (G * Area);
+    return Compliance(k, L, L);
 }
 
 QString SoftClamp(double k)
@@ -78,9 +108,55 @@
         return {static_cast<double>(tip.NodeDisplacements[1].Re),
                 static_cast<double>(tip.NodeDisplacements[1].Im)};
     }
-    double ClampShear() const
-    {
-        return std::fabs(static_cast<double>(model.Beam.Built().Records[0].NodeForces[1].Re));
+    // The force along n that the support carries.
+    std::complex<double> ClampForce() const
+    {
+        const TLR &clamp = model.Beam.Built().Records[0];
+        return {static_cast<double>(clamp.NodeForces[1].Re),
+                static_cast<double>(clamp.NodeForces[1].Im)};
+    }
+
+    // The beam carries these loads as beam theory has it: the support takes
+    // their sum and their moment about it, and every node from the support to
+    // the tip is displaced and turned by them. Displacements and turns hold
+    // to `margin` of the tip's, the support's force and moment to `margin` of
+    // what the loads would give if they all acted one way.
+    void ExpectCarried(double k, const std::vector<PointLoad> &loads, double margin) const
+    {
+        const auto deflection = [&](double s) {
+            double sum = 0.0;
+            for (const PointLoad &load : loads) sum += load.P * Compliance(k, s, load.a);
+            return sum;
+        };
+        const auto turn = [&](double s) {
+            double sum = 0.0;
+            for (const PointLoad &load : loads) sum += load.P * TurnCompliance(k, s, load.a);
+            return std::fabs(sum);
+        };
+        double force = 0.0, moment = 0.0, forceScale = 0.0, momentScale = 0.0;
+        for (const PointLoad &load : loads) {
+            force += load.P;
+            moment += load.P * load.a;
+            forceScale += std::fabs(load.P);
+            momentScale += std::fabs(load.P * load.a);
+        }
+
+        const auto &records = model.Beam.Built().Records;
+        EXPECT_NEAR(std::fabs(ClampForce().real()), std::fabs(force), margin * forceScale);
+        EXPECT_NEAR(std::fabs(static_cast<double>(records[0].NodeMoments[2].Re)),
+                    std::fabs(moment), margin * momentScale);
+        double s = 0.0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i > 0) s += records[i].Length;
+            EXPECT_NEAR(static_cast<double>(records[i].NodeDisplacements[1].Re), deflection(s),
+                        margin * std::fabs(deflection(L)))
+                << "at " << s << " m";
+            EXPECT_NEAR(std::fabs(static_cast<double>(records[i].NodeRotations[2].Re)), turn(s),
+                        margin * turn(L))
+                << "at " << s << " m";
+            if (s > L - 1e-9) break; // the tip
+        }
+        EXPECT_NEAR(s, L, 1e-9);
     }
 
     ScriptedHost host;
@@ -108,11 +184,35 @@
         EXPECT_TRUE(host.Messages.empty());
         const double expected = c.P * TipCompliance(c.k);
         EXPECT_NEAR(Tip().real(), expected, 1e-5 * expected);
-        EXPECT_NEAR(ClampShear(), c.P, 1e-5 * c.P);
-    }
-}
-
-// The beam on 1 N*m/rad as a project, in batch mode: 9.20 m.
+        ExpectCarried(c.k, {PointLoad{L, c.P}}, 1e-5);
+    }
+}
+
+// Loads within the span turn the support by their own arms, and the beam
+// beyond them follows. The last two cancel as forces: the support takes no
+// shear, yet their moment of 3 N*m turns it.
+TEST_F(SoftCantilever, AtRestLoadsWithinTheSpanTurnTheSupportByTheirMoment)
+{
+    const std::vector<PointLoad> cases[] = {
+        {PointLoad{3.0, 1.0}},
+        {PointLoad{4.5, 1.0}},
+        {PointLoad{3.0, -1.0}, PointLoad{L, 1.0}},
+    };
+    for (const double k : {5.0, 1.0, L * L / 1665}) {
+        for (const std::vector<PointLoad> &loads : cases) {
+            SCOPED_TRACE(testing::Message() << k << " N*m/rad, " << loads.size()
+                                            << " load(s), the first at " << loads[0].a << " m");
+            QStringList records;
+            for (const PointLoad &load : loads) records << Across(load);
+            ASSERT_TRUE(Done(Calculate(Cantilever(7850, k, records), 0.0)));
+            EXPECT_TRUE(host.Messages.empty());
+            ExpectCarried(k, loads, 1e-5);
+        }
+    }
+}
+
+// The beam on 1 N*m/rad as a project, in batch mode: 9.20 m at the tip, and
+// the support turns by 1.533 rad under 1.533 N*m.
 TEST(SoftClampFixture, IsCalculatedAsBeamTheoryHasIt)
 {
     QTemporaryDir dir;
@@ -126,6 +226,11 @@
     const TXYF tip = model.Results.MemberResultSnapshots.at(0).back();
     EXPECT_NEAR(tip.Displacements[1], expected, 1e-5 * expected);
     EXPECT_NEAR(expected, 9.2, 0.005);
+    const TXYF support = model.Results.MemberResultSnapshots.at(0).front();
+    const double moment = 0.25556 * L;
+    EXPECT_NEAR(std::fabs(support.Moments[2]), moment, 1e-5 * moment);
+    const double turn = 0.25556 * TurnCompliance(1.0, 0.0, L);
+    EXPECT_NEAR(std::fabs(support.Rotations[2]), turn, 1e-5 * turn);
 }
 
 // The beam without mass of its own carries 10 kg at its tip: a single
@@ -155,6 +260,27 @@
         const double margin = std::fabs(1.0 - c.ratio) < 0.01 ? 1e-4 : 1e-5;
         EXPECT_NEAR(Tip().real(), expected, margin * std::fabs(expected));
         EXPECT_NEAR(Tip().imag(), 0.0, margin * std::fabs(expected));
+        // The load and the mass's inertia together are what bends the beam.
+        ExpectCarried(c.k, {PointLoad{L, k * expected}}, margin);
+    }
+}
+
+// The load at 3 m, the mass at the tip: the tip moves by what the load gives
+// it at rest over 1 - (w / wn)^2, and the beam carries two loads at once, the
+// one at 3 m and the inertia M w^2 x at the tip.
+TEST_F(SoftCantilever, ALoadWithinTheSpanDrivesATipMass)
+{
+    const PointLoad load{3.0, 1.0};
+    for (const double ratio : {0.5, 1.2, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const double omega = ratio / std::sqrt(TipMass * TipCompliance(5.0));
+        ASSERT_TRUE(Done(Calculate(Cantilever(0, 5.0, {Across(load), MassAtTip()}), omega)));
+        const double w = ParseNumber(model.View.eW, model.Locale);
+        const double expected = load.P * Compliance(5.0, L, load.a) /
+                                (1.0 - TipMass * w * w * TipCompliance(5.0));
+        EXPECT_NEAR(Tip().real(), expected, 1e-5 * std::fabs(expected));
+        EXPECT_NEAR(Tip().imag(), 0.0, 1e-5 * std::fabs(expected));
+        ExpectCarried(5.0, {load, PointLoad{L, TipMass * w * w * expected}}, 1e-5);
     }
 }
 
@@ -182,6 +308,11 @@
     const std::complex<double> expected =
         1.0 / std::complex<double>(k - TipMass * wn * wn, wn * damper);
     EXPECT_NEAR(std::abs(Tip() - expected), 0.0, 1e-4 * std::abs(expected));
+    // The beam itself has no damping: its support carries k times the tip's
+    // motion, without a phase between them.
+    const std::complex<double> stiffness = ClampForce() / Tip();
+    EXPECT_NEAR(std::fabs(stiffness.real()), k, 1e-4 * k);
+    EXPECT_NEAR(stiffness.imag(), 0.0, 1e-4 * k);
 }
 
 // Static-only loads: the static pass, the harmonic pass on the undeformed
@@ -203,6 +334,13 @@
     const double statics = Ps * TipCompliance(5.0);
     EXPECT_NEAR(static_cast<double>(results.StaticMomentDisplacementResults.back()[4]), statics,
                 1e-5 * statics);
+    // The support in the static pass: its force, its moment and its turn.
+    const TQTR &forceAndTurn = results.StaticForceRotationResults.front();
+    const TQTR &momentAndPlace = results.StaticMomentDisplacementResults.front();
+    const double turn = Ps * TurnCompliance(5.0, 0.0, L);
+    EXPECT_NEAR(std::fabs(static_cast<double>(forceAndTurn[1])), Ps, 1e-5 * Ps);
+    EXPECT_NEAR(std::fabs(static_cast<double>(momentAndPlace[2])), Ps * L, 1e-5 * Ps * L);
+    EXPECT_NEAR(std::fabs(static_cast<double>(forceAndTurn[5])), turn, 1e-5 * turn);
     const double w = ParseNumber(model.View.eW, model.Locale);
     const double expected = 1.0 / (k - TipMass * w * w);
     EXPECT_NEAR(results.MemberResultSnapshots.at(0).back().Displacements[1], expected,
@@ -259,6 +397,8 @@
 // turn, however soft, and the tip moves by bending alone. Its two elements
 // carry a moment linear along each, which the midpoint rule bends exactly.
 constexpr double BalancedTip = 1000 * 216 / (3 * 2.1e6) - 2000 * 9 * (18 - 3) / (6 * 2.1e6);
+// The tip's turn about b by the same bending, rad.
+constexpr double BalancedTurn = 1000 * 36 / (2 * 2.1e6) - 2000 * 9 / (2 * 2.1e6);
 
 // The fixture `name` of tests/data/held, its support's turn `k` N*m/rad,
 // calculated as the batch mode does.
@@ -294,6 +434,10 @@
         const std::vector<TXYF> &beam = model.Results.MemberResultSnapshots.at(0);
         EXPECT_NEAR(beam.back().Displacements[1], BalancedTip, 5e-3 * BalancedTip);
         EXPECT_NEAR(beam.front().Moments[2], 0.0, 1e-6 * 6000);
+        // On the softest support that moment's margin would still allow 60 rad:
+        // the turn is held by itself, against the tip's.
+        EXPECT_NEAR(beam.front().Rotations[2], 0.0, 5e-3 * BalancedTurn);
+        EXPECT_NEAR(std::fabs(beam.back().Rotations[2]), BalancedTurn, 5e-3 * BalancedTurn);
     }
 }
 
